When a generation B or C users.dat is empty, the refusal ends by offering the range "0 to -1", which no UploaderNumber can satisfy. When extended.dat is missing or empty and the .DIR points into it, the refusal says only that a record points to "record 3 of 0". The operator cannot tell whether the file is absent or has nothing in it. The users.dat refusal should offer no range when there are no users, and the extended.dat refusal should say whether the file is missing or empty. What is accepted or refused must stay the same, as must the wording for files that hold records.

Both problems come from a record count of zero reaching message text that assumes at least one record. The decisions are right: no UploaderNumber is below a count of 0, and no pointer other than -1 fits an extended.dat without records. Only the explanation fails. That matters because a refusal stops the run, and its text is probably the first thing the operator reads when looking for the cause.

In CheckUsers the range is always built from `count - 1`. With a size of 0 and UploaderNumber 0, the present message is "it holds 0 users, and UploaderNumber 0 names none of them (0 to -1)". The parenthesis is meant to help the reader pick a valid number, but here it gives a range that contains none. With the range left out when `count` is 0, the same input gives "it holds 0 users, and UploaderNumber 0 names none of them". A negative number against an empty file gets the same treatment, since the condition on the range looks only at `count`.

For extended.dat the cause is that information is dropped on the way. CheckLongDescriptionStore knows whether the file exists, but for generation B it turns a missing file into size 0 and passes only that size. CheckExtendedDat therefore has no means of telling a missing file from an empty one. If the .DIR's record 0 points to record 3, both cases read "the .DIR's record 0 points to record 3 of 0". The .EXT check for generation C already receives `exists`, and the comment in the generation B case gives the reason: so that its message can say the file is missing. Generation B deserves the same.

So I pass `exists` to CheckExtendedDat and put a short clause in front of the existing sentence. A missing file then gives "it is missing, and the .DIR's record 0 points to record 3 of 0", and an existing file of 0 bytes gives "it is empty, and the .DIR's record 0 points to record 3 of 0". When the count is above 0 the clause is an empty string, so a file of one record with a pointer of 1 still reads "the .DIR's record 0 points to record 1 of 1".

I considered refusing a missing or empty extended.dat before looking at the .DIR at all. That would be wrong, because a .DIR whose pointers are all -1 needs nothing from the store, and a new area may well be in that state. The clause therefore belongs inside the refusal that a bad pointer triggers, where it cannot turn an accepted file into a refused one. For the same reason I keep `exists ? size : 0` in the call, so that a missing file counts as having no records whatever size accompanies it, as it does today.

I also considered replacing the sentence entirely for the missing case, in the manner of "points into it". Keeping the old sentence whole has two advantages: the operator still sees which record is wanted, and anything that matches on the present fragment continues to match. The users.dat text is treated in the same way, and the existing test that expects "holds 0 users" for an empty generation C file still finds that fragment.

The two functions do not need a shared helper. The users.dat case is about omitting a range, whereas the extended.dat case is about naming a state, and CheckUsers is not told whether its file exists. Its message therefore keeps to what it knows, namely that there are 0 users. The clause for extended.dat gets a small function of its own, because three outcomes inside the concatenated message would be hard to read.

Tests should pin the empty users.dat refusal for both generation B and generation C, checking that "0 to -1" is absent, and should confirm that a non-empty file still shows its range, such as "(0 to 1)" for two users. For extended.dat they should cover a missing file, an existing file of 0 bytes, and a file with one record and a pointer of 1, which must carry neither clause. A missing file with only -1 pointers should still pass without a refusal.

@@ -266,9 +266,19 @@
   return check;
 }
 
+// The start of a refusal about a store without records, so that "record 3 of 0" comes with its
+// cause. A store that has records needs no such start, and the text is then empty.
+std::string NoRecordsClause(bool exists, int64_t count) {
+  if (!exists) return "it is missing, and ";
+  if (count == 0) return "it is empty, and ";
+  return "";
+}
+
 // Checks that each pointer in the .DIR names a record that extended.dat has. Pointers below -1
-// must have been refused before, as only the upper bound is tested.
-HostCheck CheckExtendedDat(std::string_view path, int64_t size, std::string_view dir_bytes) {
+// must have been refused before, as only the upper bound is tested. For a missing file the size
+// must be 0; "exists" changes the message and not the outcome.
+HostCheck CheckExtendedDat(std::string_view path, bool exists, int64_t size,
+                           std::string_view dir_bytes) {
   using Entry = host_b::FileEntryRecord;
   if (auto bad = NotWholeRecords(size, ExtendedDescRecord::kSize)) {
     return Refused(path, HostGeneration::kB, *bad, kKnownExtendedSizes);
@@ -280,8 +290,9 @@
     // refused. With no file the count is 0, and any pointer other than -1 is refused.
     if (pointer != Entry::kNoExtended && pointer >= count) {
       return Refused(path, HostGeneration::kB,
-                     "the .DIR's record " + std::to_string(number) + " points to record " +
-                         std::to_string(pointer) + " of " + std::to_string(count),
+                     NoRecordsClause(exists, count) + "the .DIR's record " +
+                         std::to_string(number) + " points to record " + std::to_string(pointer) +
+                         " of " + std::to_string(count),
                      kKnownExtendedSizes);
     }
   }
@@ -357,10 +368,13 @@
   // Users count from 0, so 1024 bytes of 512-byte records allow 0 and 1. An empty file passes the
   // size test but is refused here, as no number is below a count of 0.
   if (uploader_number < 0 || uploader_number >= count) {
+    // The numbers that would do are offered only when there are some: with no users the range
+    // would read "0 to -1".
+    const std::string valid_range =
+        count == 0 ? std::string() : " (0 to " + std::to_string(count - 1) + ")";
     return Refused(path, generation,
                    "it holds " + std::to_string(count) + " users, and UploaderNumber " +
-                       std::to_string(uploader_number) + " names none of them (0 to " +
-                       std::to_string(count - 1) + ")",
+                       std::to_string(uploader_number) + " names none of them" + valid_range,
                    kKnownUserSizes);
   }
   return {};
@@ -387,9 +401,10 @@
     case HostGeneration::kA:
       return {};
     case HostGeneration::kB:
-      // A missing extended.dat is treated as an empty one. The .EXT check is told whether the file
-      // exists instead, so that its message can say it is missing.
-      return CheckExtendedDat(path, exists ? size : 0, dir_bytes);
+      // A missing extended.dat is judged as an empty one, whatever size comes with it. Both this
+      // check and the .EXT one are told whether the file exists, so that their messages can say it
+      // is missing.
+      return CheckExtendedDat(path, exists, exists ? size : 0, dir_bytes);
     case HostGeneration::kC:
       return CheckExtFile(path, exists, size, dir_bytes);
   }
